The text box tests check what a line looks like once it is in the box, but almost entirely through `Insert`. `Assign` is checked for one overlong line of plain letters. No test gives it malformed bytes, lets it replace typed text, or inserts after it.

Please have the tests hold `Insert` and `Assign` to the same display and cut rules, including multi-byte characters at the cut and malformed bytes in long lines. Also pin down that `Assign` replaces typed text and that later indexes count the assigned lines. Otherwise the two operations could drift apart unnoticed. Existing checks stay.

The lines of a text box can be set with `Insert`, one at a time, or with `Assign`, all at once. Both have to hand the native box valid UTF-8 and no line longer than the box may show. The present checks look at these rules mostly from the `Insert` side. `Assign` appears with `{"short", std::string(40, 'x')}`, which shows that it cuts a long line, but a run of plain letters says nothing about bytes that need replacing or characters that take more than one byte.

The gap is easiest to see in the display check. It clears the box, inserts `"a\xE9z"` and expects `"a?z"`. If `Assign` passed that same line on untouched, the box would hold a malformed byte and this check would still succeed, because it never calls `Assign`. The interface of the native box promises valid UTF-8 in both directions into it, so a test should notice such a difference.

I could copy each existing expectation and swap `Insert` for `Assign`. That doubles the text, and the next case someone adds would probably cover only one operation again. Instead I put one helper, `ExpectShown`, into the fixture. It takes a line and the form in which it should appear, then tries the line in front of typed text, after typed text, and between two other lines given to `Assign`. A case written once then covers all three positions.

The helper compares the whole text of the box, not just the line in question. For a line `"a\xE9z"` it expects `"a?z\ntyped"`, then `"typed\na?z"`, then `"first\na?z\nlast"`. The last comparison also shows that the previous content is gone and that the neighbouring lines are unharmed. Since the helper makes several comparisons per line, it names the line with `SCOPED_TRACE`, so a failure inside a table of cases can be traced to its input. `testing::PrintToString` is suitable there because the inputs contain bytes that are not printable.

For the cut rule I want cases where bytes and characters disagree. In the cut test a line of 16 bytes is shown whole, and a longer one keeps ten bytes before the marker. The line `"012345678\xC3\xA9xyzxy"` is nine digits, one two-byte character and five letters, so it is exactly 16 bytes and must stay whole. With one more letter it is 17 bytes and must be cut. The two-byte character would occupy the tenth and eleventh bytes, so it does not fit before the marker, and the result is `"012345678"` followed by the marker. A cut that counted only bytes would leave half a character there. The present inputs cannot reveal that, because their characters are one byte each.

The other disagreement is between a line as given and a line as shown. `CutToLimit` is documented to work on text that has already been through `DisplayText`, so the limit applies to the shown bytes. Sixteen copies of the truncated sequence `"\xE2\x82"` are 32 bytes as given, but each copy shows as one `?`, so the line is 16 bytes as shown and stays whole. Adding a `z` makes 17 shown bytes, and the box then keeps ten question marks and the marker. If the length were measured before the replacement, the first of these lines would be cut wrongly, and this case catches it.

The test for a box with more room than the program's longest line already inserts a 68-byte line and a 69-byte one. I leave its expectation alone and pass the same two lines through `ExpectShown`. The first must stay whole, and the second must become 62 letters and the marker, now for `Assign` and for an insert after the last line as well.

The display cases follow the rules written down for `DisplayText`. Valid UTF-8 passes unchanged, a sequence cut short at the end of the line becomes one `?`, and `"\xC0\xAF"` becomes two because neither byte can start a sequence. A zero byte also becomes `?`, and that input needs an explicit length, since a plain literal would end at the zero. U+2028 and U+FDD0 become a single space, which matters here because a text box could otherwise take them as a break and one given line would turn into two.

`Assign` also needs a check of its own as an operation on the box. Typed text of three lines is replaced by `"one"` and `"two"`; an insert at index 1 then lands between them, and one at index 3 goes to the end. I clear the recorded `edits` after `Assign` and compare only those of the two inserts. How `Assign` reaches the native box is not something the interface promises in those terms, so I do not pin it.

The index check gets the matching case. With `"a\nb\nc"` in the box, index 2 is valid, but after `Assign({"one"})` it is not, and `Insert` must throw `std::out_of_range` and leave both the text and `edits` alone. Index 1 is then the end of the box and must work, which also shows that the refused call left the box usable. A line count remembered from before `Assign` would fail here. Only the tests change, so callers of the text box notice nothing.

@@ -18,6 +18,19 @@
     box->edits.clear();
   }
   ui::TMemoLines& lines() { return first->meText->Lines; }
+  // `line` appears as `shown` whether it is inserted in front of typed text,
+  // inserted after it or assigned among other lines.
+  void ExpectShown(const std::string& line, const std::string& shown) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    box->text = "typed";
+    lines().Insert(0, line);
+    EXPECT_EQ(box->text, shown + "\ntyped");
+    box->text = "typed";
+    lines().Insert(1, line);
+    EXPECT_EQ(box->text, "typed\n" + shown);
+    lines().Assign({"first", line, "last"});
+    EXPECT_EQ(box->text, "first\n" + shown + "\nlast");
+  }
   fake::Memo* box = nullptr;
 };
 
@@ -28,6 +41,17 @@
   lines().Insert(3, "last");
   EXPECT_EQ(box->text, ">>a<<\ntyped\nby hand\nlast");
   EXPECT_EQ(box->edits, (fake::Log{"InsertLine 0", "InsertLine 3"}));
+}
+
+TEST_F(MemoTest, AssignReplacesTypedTextAndInsertThenActsOnTheNewLines) {
+  box->text = "typed\nby hand\nat length";
+  lines().Assign({"one", "two"});
+  EXPECT_EQ(box->text, "one\ntwo");
+  box->edits.clear();
+  lines().Insert(1, "between");
+  lines().Insert(3, "last");
+  EXPECT_EQ(box->text, "one\nbetween\ntwo\nlast");
+  EXPECT_EQ(box->edits, (fake::Log{"InsertLine 1", "InsertLine 3"}));
 }
 
 // The box's limit, with the program's frame, holds for every way in; what
@@ -41,6 +65,14 @@
   EXPECT_EQ(box->text, "0123456789" + marker + "\n0123456789abcdef");
   lines().Assign({"short", std::string(40, 'x')});
   EXPECT_EQ(box->text, "short\n" + std::string(10, 'x') + marker);
+  // The cut falls between characters, not inside one.
+  ExpectShown("012345678\xC3\xA9xyzxy", "012345678\xC3\xA9xyzxy");
+  ExpectShown("012345678\xC3\xA9xyzxyz", "012345678" + marker);
+  // What counts is the length as shown, not as given.
+  std::string broken;
+  for (int i = 0; i < 16; ++i) broken += "\xE2\x82";
+  ExpectShown(broken, std::string(16, '?'));
+  ExpectShown(broken + "z", std::string(10, '?') + marker);
 }
 
 // A box that lays out more than the program's longest text shows that text
@@ -52,6 +84,8 @@
   lines().Insert(0, whole);
   lines().Insert(0, whole + "x");
   EXPECT_EQ(box->text, std::string(62, 'w') + std::string(ui::kCutMarker) + "\n" + whole);
+  ExpectShown(whole, whole);
+  ExpectShown(whole + "x", std::string(62, 'w') + std::string(ui::kCutMarker));
 }
 
 TEST_F(MemoTest, AnIndexOutsideTheBoxThrowsAndChangesNothing) {
@@ -71,6 +105,15 @@
     EXPECT_EQ(box->text, c.text);
     EXPECT_EQ(box->edits, fake::Log{});
   }
+  // An index that the typed text had is outside the box once Assign took it.
+  box->text = "a\nb\nc";
+  lines().Assign({"one"});
+  box->edits.clear();
+  EXPECT_THROW(lines().Insert(2, "x"), std::out_of_range);
+  EXPECT_EQ(box->text, "one");
+  EXPECT_TRUE(box->edits.empty());
+  lines().Insert(1, "x");
+  EXPECT_EQ(box->text, "one\nx");
 }
 
 TEST_F(MemoTest, ClearIsOneOperationAndLeavesNoLine) {
@@ -90,4 +133,18 @@
   EXPECT_EQ(box->text, "a?z");
 }
 
+TEST_F(MemoTest, InsertAndAssignFollowTheSameDisplayRule) {
+  struct Case {
+    std::string line;
+    std::string shown;
+  };
+  for (const Case& c : {Case{"caf\xC3\xA9", "caf\xC3\xA9"}, Case{"a\xE9z", "a?z"},
+                        Case{"x\xE2\x82", "x?"}, Case{"x\xC0\xAFy", "x??y"},
+                        Case{std::string("a\0z", 3), "a?z"},
+                        // U+2028 and U+FDD0, which a box can take as a break.
+                        Case{"a\xE2\x80\xA8z", "a z"}, Case{"a\xEF\xB7\x90z", "a z"}}) {
+    ExpectShown(c.line, c.shown);
+  }
+}
+
 }  // namespace
